DependencyProperty::Register and DependencyProperty::RegisterAttached each carry the same registration steps and differ only in whether the property is marked as attached. The rule that the name is claimed before the property is built therefore has to be kept right in two places. Keep the registration steps in one place, with both functions behaving exactly as they do today for their callers.

Register and RegisterAttached have the same body today. Each calls claim with ownerType.Name and name, then moves its four arguments into an info record and wraps that record in a handle. The only difference is the last initializer, which is false in Register and true in RegisterAttached. The comment explaining that the claim must come first, so that a duplicate throws without creating a handle, stands only in Register. Someone who changes RegisterAttached alone gets no hint that the order matters, and a new field in info would have to be filled in twice.

The shared steps need access to two private things: the nested info type and the explicit constructor that takes a shared pointer to it. A free function beside claim could name neither, and a new private static member of DependencyProperty would have to be declared in the header. info itself is defined here, though, and as a nested class it may use the private members of DependencyProperty. A static function on info, which I call create, therefore fits without touching any declaration that other files include. It takes the attached flag as its fifth parameter. I also considered letting RegisterAttached call Register and set the flag afterwards, but the record is held as const info, so that would mean weakening the constness or building a second record.

create has to be defined after claim, because it calls it, so the struct holds only the declaration and the body sits just above Register. The order inside the body is the delicate part: claim reads ownerType.Name and name, so it must run before either is moved into the record. The two public functions move their parameters into create, which takes them by value, so the strings and the metadata are moved once more but not copied again. A static member function also leaves info an aggregate, so the braced initialization keeps working.

Take Register with the name Size and an owner type Sample. Under the present lines it claims the pair and returns a handle whose attached field is false; under the new lines it passes false to create, which does the same claim and builds the same record. RegisterAttached with the name Row and the same owner gives attached as true both before and after. If either call repeats a name that its owner has already claimed, claim still throws before make_shared is reached, so no handle is produced in either version.

The signatures of both public functions stay as they are, which matters because the type registration code picks between them with a conditional on its own attached flag, and the markup bindings call RegisterAttached directly. A test should pin down that IsAttached is false for a handle from Register and true for one from RegisterAttached, since a swapped flag is the likeliest mistake here. It should also pin down that a duplicate name throws through both functions; the existing tests already expect a throw from Register for a property called Size.

@@ -22,6 +22,10 @@
     TypeName ownerType;
     PropertyMetadata metadata;
     bool attached;
+
+    // The one way to a new property, ordinary or attached: claims the name and makes the handle.
+    static DependencyProperty create(hstring name, TypeName propertyType, TypeName ownerType,
+                                     PropertyMetadata metadata, bool attached);
 };
 
 DependencyPropertyChangedEventArgs::DependencyPropertyChangedEventArgs(const DependencyProperty& property,
@@ -49,22 +53,26 @@
 
 }  // namespace
 
-DependencyProperty DependencyProperty::Register(hstring name, TypeName propertyType, TypeName ownerType,
-                                                PropertyMetadata metadata)
+DependencyProperty DependencyProperty::info::create(hstring name, TypeName propertyType, TypeName ownerType,
+                                                    PropertyMetadata metadata, bool attached)
 {
     // The name is claimed before the info is built, so a duplicate throws without creating a
     // handle.
     claim(ownerType.Name, name);
     return DependencyProperty(std::make_shared<const info>(
-        info{std::move(name), std::move(propertyType), std::move(ownerType), std::move(metadata), false}));
+        info{std::move(name), std::move(propertyType), std::move(ownerType), std::move(metadata), attached}));
+}
+
+DependencyProperty DependencyProperty::Register(hstring name, TypeName propertyType, TypeName ownerType,
+                                                PropertyMetadata metadata)
+{
+    return info::create(std::move(name), std::move(propertyType), std::move(ownerType), std::move(metadata), false);
 }
 
 DependencyProperty DependencyProperty::RegisterAttached(hstring name, TypeName propertyType, TypeName ownerType,
                                                         PropertyMetadata metadata)
 {
-    claim(ownerType.Name, name);
-    return DependencyProperty(std::make_shared<const info>(
-        info{std::move(name), std::move(propertyType), std::move(ownerType), std::move(metadata), true}));
+    return info::create(std::move(name), std::move(propertyType), std::move(ownerType), std::move(metadata), true);
 }
 
 const hstring& DependencyProperty::Name() const { return m_info->name; }
